The key tests for the action table check that keys parse and that no scope binds the same key twice. The only keys they actually press belong to two actions in the full-screen scope. A key could therefore reach the wrong action in the grid, photo or compare scope, or repeat against what its row says, and the tests would still pass. We want every key in the table pressed in each scope that lists it. Its own action must run and no other, holding the key must follow the row's repeat setting, and a disabled action must take its key without running.

The table is checked today as text. In `GivesNoKeyTwiceInAScope`, each row's `keys` string is split at spaces, each part must give a non-empty `QKeySequence`, and each part must go into a `std::set` without a duplicate. Nothing in that loop presses a key. The test that does press keys starts from a single `ActionSet` for `ActionSet::Scope::fullScreen` with two counters, `kept` and `zoomed`, so it covers a small sample of the table.

That leaves a gap between the data and the behaviour. A row promises three things: which keys belong to the action, in which scopes, and whether holding a key repeats it. The last promise is the `repeats` member of `ActionRow`, and a wrong value there would probably go unnoticed for any action outside the sample. The same holds for a key that parses well but is matched to a different action by `ActionSet::press`.

Consider a row that lists `Ctrl+K` and does not repeat. Under the present duplicate check, the string goes into `keys`, the sequence is not empty, and the check is finished. Under the new test, the first press must return true and leave a count of 1 for that row's id. A held press must also return true and leave the count at 1, and a press while the action is disabled must do the same. For a repeating row with the keys `+` and `=`, the count is 2 after the first key and 4 after the second, because both the plain and the held press count.

I take the expectations from the table instead of writing out more keys by hand. A handwritten list would repeat the table and fall behind as soon as someone adds an action. Walking over `actionTable()` with `isIn` for each entry of `scopes` means that a new row is covered without touching the test. The handwritten test stays as it is, since it names concrete keys and modifiers that a walk over the table would not choose.

To detect that the wrong action ran, it isn't enough to count the expected one. So `CountedActions` adds every action of a scope to one `ActionSet`, and each handler increments its own entry in a `std::map` by id. The test keeps a second map, `expected`, and compares the two after each press. If another action runs instead of the right one, or in addition to it, the maps differ, and the row's text appears in the failure message.

This comparison also reaches something that the duplicate check can't see. `Command::hasKey` matches symbols whether or not Shift is needed to type them, so two strings that differ as text may still answer to the same key press. The `std::set` accepts both strings. Pressing both with all the actions of the scope present shows whether each one still reaches its own row.

The disabled state belongs in the same loop, because `press` promises to return whether the key has an action, enabled or not. I set a shared `reason`, call `refresh()`, press again, and expect true with unchanged counts. Then I clear the reason and refresh once more. The next key in that scope starts with a press that must run, so it also confirms that the actions are enabled again.

Two details need care. The key strings are in portable form, so the press test parses them with `QKeySequence::PortableText` and takes the first combination, which supplies the key and modifiers for `press`. Inside `CountedActions`, the handlers capture `this`, so the counts and the reason are declared before `actions` and outlive it on destruction. A row without keys gives an empty list and is simply not pressed, which is right for a test about keys.

Splitting `row.keys` is now needed in two tests, so it moves into `keysOf`, and the duplicate check uses it with its two expectations unchanged. The comment at the top of the file must also follow, because it describes repetition only as something for actions such as zoom, while the test now holds each key to what its row says. No behaviour of the program changes. The new expectations follow from what `ActionRow`, `add`, `press` and `refresh` already document, so I expect them to hold as the program stands, though that still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the static action table and ActionSet's key handling. Each action id must have one row
  * with a scope and, where it names an icon, an icon resource that exists. No key may be bound
- * twice within one scope. A key press must trigger only enabled actions, and auto-repeat must act
- * only for actions such as zoom.
+ * twice within one scope, and in each scope every key of the table must run its own action and no
+ * other. A key press must trigger only enabled actions, and auto-repeat must act only for actions
+ * that the table marks as repeating, such as zoom.
  */
 #include "review/actions/ActionTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QMetaEnum>
+#include <map>
 #include <set>
 
 namespace lumisort::review {
@@ -17,6 +19,24 @@
 
 constexpr auto scopes = {ActionSet::Scope::grid, ActionSet::Scope::photo, ActionSet::Scope::compare,
                          ActionSet::Scope::fullScreen};
+
+/// The keys of a row, which separates them with spaces.
+QStringList keysOf(const ActionRow& row) {
+    return QString::fromUtf8(row.keys).split(u' ', Qt::SkipEmptyParts);
+}
+
+/// All actions of one scope, with a count of how often each has run and one reason for all of them.
+struct CountedActions {
+    explicit CountedActions(ActionSet::Scope scope) : actions(scope) {
+        for (const auto& row : actionTable())
+            if (isIn(row, scope))
+                actions.add(row.id, [this, id = row.id] { ++runs[id]; }, [this] { return reason; });
+    }
+
+    std::map<ActionSet::Id, int> runs;
+    QString reason;
+    ActionSet actions;
+};
 
 TEST(ActionTable, HasARowForEachActionWithAnIconThatExists) {
     std::set<int> rows;
@@ -37,11 +57,39 @@
         std::set<QString> keys;
         for (const auto& row : actionTable())
             if (isIn(row, scope))
-                for (const auto& key : QString::fromUtf8(row.keys).split(u' ', Qt::SkipEmptyParts)) {
-                    // A row may list several keys separated by spaces, and each must parse to a
-                    // key sequence.
+                for (const auto& key : keysOf(row)) {
+                    // Each key must parse to a key sequence.
                     EXPECT_FALSE(QKeySequence(key).isEmpty()) << row.text;
                     EXPECT_TRUE(keys.insert(key).second) << row.text;
+                }
+    }
+}
+
+TEST(ActionSet, GivesEachKeyOfTheTableToItsActionAlone) {
+    for (const auto scope : scopes) {
+        CountedActions counted(scope);
+        std::map<ActionSet::Id, int> expected;
+        for (const auto& row : actionTable())
+            if (isIn(row, scope))
+                for (const auto& key : keysOf(row)) {
+                    const auto combination = QKeySequence::fromString(key, QKeySequence::PortableText)[0];
+                    const auto press = [&](bool repeats) {
+                        return counted.actions.press(combination.key(), combination.keyboardModifiers(), repeats);
+                    };
+                    EXPECT_TRUE(press(false)) << row.text;
+                    ++expected[row.id];
+                    EXPECT_EQ(counted.runs, expected) << row.text;
+                    // A held key is always taken, but runs the action only where the row repeats.
+                    EXPECT_TRUE(press(true)) << row.text;
+                    expected[row.id] += row.repeats ? 1 : 0;
+                    EXPECT_EQ(counted.runs, expected) << row.text;
+                    // A disabled action takes its key and does not run.
+                    counted.reason = QStringLiteral("Not now.");
+                    counted.actions.refresh();
+                    EXPECT_TRUE(press(false)) << row.text;
+                    EXPECT_EQ(counted.runs, expected) << row.text;
+                    counted.reason.clear();
+                    counted.actions.refresh();
                 }
     }
 }
